The program icon is described twice in the picture tool: once as the text of the scalable drawing, and once as the painting calls behind the PNG sizes. A comment has to warn that a change to one must be copied into the other, and a forgotten copy would ship an SVG and PNGs that disagree. Please let the icon be described in a single place that both outputs come from. The icon itself should not change: the SVG file keeps its present text, and the PNG pictures keep their present shapes, colours and opacities.

The icon currently exists as two independent descriptions. `kIconSvg` is a raw string holding six SVG elements: four rectangles, a circle and a polygon. `Icon` repeats the same six shapes as `QPainter` calls with its own literals for coordinates, colours and opacity. The comment above `kIconSvg` says that both outputs follow this one description, but `Icon` never reads the string. The comment above `Icon` is the accurate one, because it says that a change must be copied.

Nothing enforces that copy. Suppose someone raises the second translucent rectangle from `fill-opacity="0.45"` to 0.5 in the string. The SVG changes, while `Icon` still paints with alpha 115. The tool writes every file without complaint, and the mismatch shows only when somebody compares the scalable icon with a PNG by eye.

The two descriptions also use different notations, which makes copying by hand error-prone. The SVG gives opacity as a fraction, and `Icon` gives it as an integer out of 255. The SVG gives colours as hex strings, and `Icon` gives them as three separate bytes. Whoever changes the icon therefore has to convert values as well as repeat them.

I want the six shapes to be data that neither output owns. An `IconShape` holds the form, the geometry, the corner radius, the fill, the fill opacity and the outline width, and `kIconShapes` lists the shapes in painting order. `Icon` walks that list with a painter, and a new function, `IconSvg`, walks the same list and produces the SVG text. A change to a coordinate or a colour then reaches both outputs.

The obvious alternative is to keep the SVG string as the master and render the PNGs from it. That needs an SVG renderer, which means a further Qt module or an image plugin that has to be present when the tool runs. It would also hand rasterising to other code, so the PNG pixels could shift slightly. The opposite route, recording the painter into an SVG generator, needs the same module and would replace the short, readable file with generated markup. A small table avoids both problems.

I keep the opening of the SVG as a literal, now named `kIconSvgHead`. It carries the XML declaration and the `svg` element with its 48 by 48 `viewBox`, and it describes no shape. The number 48 therefore still stands both there and in the `p.scale` call in `Icon`. I accept that, because it is the unit system of the drawing rather than part of its design, and a comment says which units the table is measured in.

For geometry, one `QRectF` serves both rectangles and circles, with the circle stored as its bounding square. The sun is now centre 34, 25 with radius 2.5 in both descriptions. In the table it becomes `QRectF(31.5, 22.5, 5, 5)`. The painter passes that box straight to `drawEllipse`, and the SVG writer derives `cx` 34 and `cy` 25 from `box.center()` and `r` 2.5 from half the width. All of these values are exact in binary floating point, so no rounding creeps in.

Opacity needs some care. The present alphas are 64 and 115, which are 0.25 and 0.45 times 255, rounded. The table stores the fractions, and `Icon` computes `qRound(shape.opacity * 255)`. For 0.25 the product is 63.75, which rounds to 64, and for 0.45 it is 114.75, which rounds to 115. I use `setAlpha` rather than `setAlphaF` because `QColor` stores channels with more than eight bits, so a fractional alpha could blend slightly differently from today's integer one.

The outline is needed by one shape only, the front rectangle, with a white pen 1.5 units wide. A `stroke` of 0 means no outline, which `Icon` turns into `Qt::NoPen`. The pen is set for every shape inside the loop, so the outline cannot leak into the sun or the hills that follow. Today that depends on a separate `setPen(Qt::NoPen)` after the front rectangle. The outline colour stays fixed at white in both functions, since a colour field would be the same for every entry that uses it.

The SVG file should keep its text exactly, because the tool's outputs are kept in the repository and a rewrite of the description should not make the icon appear changed. `IconSvg` therefore writes attributes in the present order: geometry, `rx`, `fill`, `fill-opacity`, then the two stroke attributes. It omits `rx` for sharp corners, `fill-opacity` for opaque fills and the stroke attributes where there is no outline. `QColor::name()` gives lower-case hex such as `#1d4e6e`, which matches the present spelling.

As a worked case, the first translucent rectangle is the box 7, 9, 24, 18 with opacity 0.25 and a white fill. The present string holds `x="7" y="9" width="24" height="18" fill="#ffffff" fill-opacity="0.25"`, and the writer builds the same attributes from the table entry. The polygon's first corner, 17.75 and 36.25, comes out as `17.75,36.25`, because the default number format of `QString::arg` prints no trailing zeros. The remaining corners are joined with single spaces, as they are now.

On the painting side I keep the same kinds of calls. A positive radius leads to `drawRoundedRect`, and a radius of 0 leads to `drawRect`, so the sharp rectangles are not sent through the rounded path. Order matters as well, because the translucent rectangles overlap and the hills lie over the front one. The list follows the present order, and both functions iterate it from first to last.

In `main`, only the argument of `svg.write` changes, from the string constant to the result of `IconSvg()`. The short-circuit after `svg.open` still skips the write when the file cannot be opened, and a negative return still leads to the same message and the `failed` flag. Writing a `QByteArray` stores its whole length, which equals what the null-terminated string gave, because the text contains no null bytes.

A check should pin two things. The generated SVG should equal the present file byte for byte, which covers number formatting, attribute order and the omitted defaults together. The PNG of at least one small size and one large size should match its present pixels, given the same Qt version, which would reveal a wrong alpha or a leaked pen. It is also worth changing one table value temporarily, such as the 0.45 opacity to 0.5, and confirming that the SVG says 0.5 while `Icon` paints with alpha 128.

@@ -20,6 +20,7 @@
 #include <QPolygon>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -515,20 +516,36 @@
 
 // ---- the program icon: scalable drawing and pictures of it in every size ----
 
-// Both outputs follow this one description (48 x 48 units).
-const char* const kIconSvg = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The opening of the scalable drawing; its viewBox sets the 48 x 48 units of kIconShapes.
+const char* const kIconSvgHead = R"(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="48" height="48" viewBox="0 0 48 48">
-  <rect x="2" y="2" width="44" height="44" rx="9" fill="#1d4e6e"/>
-  <rect x="7" y="9" width="24" height="18" fill="#ffffff" fill-opacity="0.25"/>
-  <rect x="12" y="14" width="24" height="18" fill="#ffffff" fill-opacity="0.45"/>
-  <rect x="17" y="19" width="24" height="18" fill="#f0caa6" stroke="#ffffff" stroke-width="1.5"/>
-  <circle cx="34" cy="25" r="2.5" fill="#ffd34d"/>
-  <polygon points="17.75,36.25 25,28 30,33 34,29.5 40.25,36.25" fill="#2e7d4f"/>
-</svg>
 )";
 
-// The same shapes as kIconSvg, painted directly. Alpha 64 and 115 are the drawing's fill-opacity
-// 0.25 and 0.45 times 255, rounded, so a change to one description must be copied into the other.
+enum class IconForm { Rect, Circle, Polygon };
+
+struct IconShape {
+    IconForm form;
+    QRectF box;       // the rectangle, or the square around the circle
+    QPolygonF points; // the corners of a polygon, empty for the other forms
+    qreal radius;     // rounding of a rectangle's corners, 0 for sharp ones
+    QRgb fill;
+    qreal opacity;    // of the fill, from 0 to 1
+    qreal stroke;     // width of the white outline, 0 for none
+};
+
+// The one description of the icon, from back to front. Icon paints it and IconSvg writes it out,
+// so a change here reaches both outputs.
+const std::vector<IconShape> kIconShapes = {
+    {IconForm::Rect, QRectF(2, 2, 44, 44), QPolygonF(), 9, qRgb(0x1d, 0x4e, 0x6e), 1, 0},
+    {IconForm::Rect, QRectF(7, 9, 24, 18), QPolygonF(), 0, kWhite, 0.25, 0},
+    {IconForm::Rect, QRectF(12, 14, 24, 18), QPolygonF(), 0, kWhite, 0.45, 0},
+    {IconForm::Rect, QRectF(17, 19, 24, 18), QPolygonF(), 0, qRgb(0xf0, 0xca, 0xa6), 1, 1.5},
+    {IconForm::Circle, QRectF(31.5, 22.5, 5, 5), QPolygonF(), 0, qRgb(0xff, 0xd3, 0x4d), 1, 0},
+    {IconForm::Polygon, QRectF(), QPolygonF({{17.75, 36.25}, {25, 28}, {30, 33}, {34, 29.5}, {40.25, 36.25}}),
+     0, qRgb(0x2e, 0x7d, 0x4f), 1, 0},
+};
+
+// The shapes painted at size x size pixels.
 QImage Icon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -538,23 +555,66 @@
     // Maps the 48-unit drawing onto size pixels; size 16, for example, scales every coordinate by
     // 1/3.
     p.scale(size / 48.0, size / 48.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1d, 0x4e, 0x6e));
-    p.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
-    p.setBrush(QColor(255, 255, 255, 64));
-    p.drawRect(QRectF(7, 9, 24, 18));
-    p.setBrush(QColor(255, 255, 255, 115));
-    p.drawRect(QRectF(12, 14, 24, 18));
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(QColor(0xf0, 0xca, 0xa6));
-    p.drawRect(QRectF(17, 19, 24, 18));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xd3, 0x4d));
-    p.drawEllipse(QPointF(34, 25), 2.5, 2.5);
-    p.setBrush(QColor(0x2e, 0x7d, 0x4f));
-    p.drawPolygon(QPolygonF({{17.75, 36.25}, {25, 28}, {30, 33}, {34, 29.5}, {40.25, 36.25}}));
+    for (const IconShape& shape : kIconShapes) {
+        // Opacity 0.25 becomes alpha 64 and 0.45 becomes 115.
+        QColor fill(shape.fill);
+        fill.setAlpha(qRound(shape.opacity * 255));
+        p.setBrush(fill);
+        p.setPen(shape.stroke > 0 ? QPen(QColor(kWhite), shape.stroke) : QPen(Qt::NoPen));
+        switch (shape.form) {
+        case IconForm::Rect:
+            if (shape.radius > 0)
+                p.drawRoundedRect(shape.box, shape.radius, shape.radius);
+            else
+                p.drawRect(shape.box);
+            break;
+        case IconForm::Circle:
+            p.drawEllipse(shape.box);
+            break;
+        case IconForm::Polygon:
+            p.drawPolygon(shape.points);
+            break;
+        }
+    }
     p.end();
     return image;
+}
+
+// The shapes as the text of the scalable drawing. Rounding, opacity and outline are written only
+// where a shape has them.
+QByteArray IconSvg()
+{
+    QString svg = QString::fromLatin1(kIconSvgHead);
+    for (const IconShape& shape : kIconShapes) {
+        const QRectF& box = shape.box;
+        switch (shape.form) {
+        case IconForm::Rect:
+            svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+                       .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+            if (shape.radius > 0)
+                svg += QStringLiteral(" rx=\"%1\"").arg(shape.radius);
+            break;
+        case IconForm::Circle:
+            svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\"")
+                       .arg(box.center().x()).arg(box.center().y()).arg(box.width() / 2);
+            break;
+        case IconForm::Polygon: {
+            QStringList corners;
+            for (const QPointF& corner : shape.points)
+                corners << QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
+            svg += QStringLiteral("  <polygon points=\"%1\"").arg(corners.join(QLatin1Char(' ')));
+            break;
+        }
+        }
+        svg += QStringLiteral(" fill=\"%1\"").arg(QColor(shape.fill).name());
+        if (shape.opacity < 1)
+            svg += QStringLiteral(" fill-opacity=\"%1\"").arg(shape.opacity);
+        if (shape.stroke > 0)
+            svg += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(QColor(kWhite).name()).arg(shape.stroke);
+        svg += QLatin1String("/>\n");
+    }
+    svg += QLatin1String("</svg>\n");
+    return svg.toUtf8();
 }
 
 } // namespace
@@ -630,7 +690,7 @@
     QFile svg(out.filePath("icons/stillwise.svg"));
     // When open fails, the short-circuit skips the write. A write error is reported through
     // QFile::write's negative return.
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(kIconSvg) < 0) {
+    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(IconSvg()) < 0) {
         std::fprintf(stderr, "cannot write the icon drawing\n");
         failed = true;
     }
